The `hex` helper writes any byte string as one unbroken row of digit pairs. That suits a handful of bytes. When a failure message carries a whole captured output, however, nobody can tell where a byte lies or which text it belongs to.

Strings longer than 16 bytes should come out as a table of 16 bytes to a line. Each printed line should show its offset, the digits and the readable characters. Runs of identical lines should shrink to a single `*`, but the last line should always be printed. Strings of up to 16 bytes must read exactly as they do today.

`hex` exists for failure messages: a test streams it after a comparison so that bytes which do not print can still be inspected. At present it gives each byte two digits and a blank and drops the last blank, so "ab" gives "61 62". The length of the input makes no difference to that layout.

That works for a string such as "a\nb\r\n", which is five pairs that the eye takes in at once. It works badly for a whole captured standard output, and I know that the channel test passes exactly that to `hex`. A few hundred bytes become one very long row without positions. To find a missing accent or a stray carriage return, the reader has to count pairs and translate them to letters by hand.

The cure is the usual dump layout: an offset, sixteen bytes in digits, then the same bytes as characters. I keep the short form for strings that fit in one such line, because an offset of zero and a text column add only noise there. The limit and the line width are therefore the same constant, `kHexLineBytes`, and a string of exactly 16 bytes still takes the short form.

Take "Fichier introuvable\r\n", which is 21 bytes. Today it gives 21 pairs in one row of 62 characters, starting "46 69 63 68". With the table, the first line starts with 0000, holds the pairs 46 to 61 and ends with "Fichier introuva". The second line starts with 0010, holds "62 6C 65 0D 0A" and ends with "ble..", so the line end is easy to spot after the last word.

The digits themselves need no new logic. The existing body becomes `hex_digits` in an unnamed namespace, and `hex` calls it either for the whole short string or, through `hex_line`, for one slice of a long one. Short strings thus go through the same code as before and cannot drift from their present form. The name and signature of `hex` stay as they are, so its callers compile unchanged.

The text column has to be safe to print. The program's output is in code page 850, so an accented letter is a single byte such as 0x82, which is not valid UTF-8 on a modern terminal, and a raw carriage return would overwrite the line. `hex_text` replaces everything outside the range from blank to `~` with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, hence below the blank, or above `~`. Translating the code page to proper letters would need a table of 128 entries, which is too much for a message whose digits already give the exact value.

The last line is usually shorter than the others, so its digits are padded to the width of a full line, 3 * 16 - 1 or 47 characters. Without the padding the text of the short line would slide left and no longer stand under the text above it. The offset has at least four hexadecimal digits and grows if it needs more, and the 24-character buffer holds even the sixteen digits of a 64-bit `size_t` with the two blanks and the terminating null.

Padding is the other thing that makes long dumps tiresome, since blanks or null bytes can fill line after line with the same content. A line equal to the last one printed is left out, and a run of such lines leaves a single `*`. The offset of the next printed line tells how long the run was, so no information is lost.

The last line is exempt from this, because otherwise a dump could end in `*` and hide the length of the string. Forty null bytes show the rule: the line at 0000 is printed, the full line at 0010 becomes `*`, and the eight bytes at 0020 are printed. With 32 null bytes the second line is also the last one, so both lines appear in full and no `*` is written. An empty string never reaches the loop, because it is short and goes straight to `hex_digits`.

I considered leaving `hex` alone and adding a second function for long strings. Tests could only call it through a new declaration, and every author would have to choose the right one in advance, although the length of a wrong output is known only when the test fails. Deciding by length inside `hex` improves the existing messages without any change at the call sites.

What a caller can notice is that a result for more than 16 bytes now contains line breaks, offsets and a text column. In a streamed message that is the purpose. A test that compares two `hex` results with each other still works, since offsets and the printed last line keep different strings different. A test that compares a long result with a literal row of pairs would have to be adapted; I expect none, as the function is meant for messages, but a search for such a comparison is worthwhile.

If `hex` gets a test of its own, it should pin down the boundaries. A string of 16 bytes stays one row of pairs and one of 17 bytes gives two lines with the offsets 0000 and 0010. The 40 and 32 null bytes above cover the `*` and its exception for the last line. One case with 0x82 and "\r\n" should confirm the dots, and the result should not end in a line break, because the final one is dropped before `hex` returns.

@@ -2,13 +2,22 @@
  * Plays the terminal, keyboard, streams and environment from memory. Scripted key batches wait in
  * one queue and move to a second, through the watcher, when the run waits with no key ready;
  * take_key reads only that second queue. The display keeps a copy of the last image, which
- * row_text and dump turn into text for comparison.
+ * row_text and dump turn into text for comparison. hex writes out byte strings for failure
+ * messages, the long ones as a table of offsets, digits and characters.
  */
 #include "support/fake_host.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace teinvox::testing {
+
+namespace {
+
+// Bytes on one line of hex's table; a string that fits in one line is written without the table.
+constexpr std::size_t kHexLineBytes = 16;
+
+}  // namespace
 
 std::pair<int, int> FakeDisplay::size() const {
   if (!is_present) return {0, 0};
@@ -91,7 +100,10 @@
 Key key_char(std::uint8_t ch) { return Key{ch, 0, Key::Special::kNone, false}; }
 Key key_scan(std::uint8_t scan, std::uint8_t ch) { return Key{ch, scan, Key::Special::kNone, false}; }
 
-std::string hex(std::string_view bytes) {
+namespace {
+
+// The bytes as pairs of digits in one row.
+std::string hex_digits(std::string_view bytes) {
   std::string s;
   // Room for two digits, a blank and the terminating null; the last blank is dropped below, so
   // "ab" gives "61 62".
@@ -104,4 +116,49 @@
   return s;
 }
 
+// The bytes as characters. A dot stands for everything outside printable ASCII: control bytes
+// would disturb the line, and code page 850 letters are not valid on a UTF-8 terminal.
+std::string hex_text(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s;
+}
+
+// One line of the table: offset, digits, characters.
+std::string hex_line(std::size_t offset, std::string_view bytes) {
+  char head[24];
+  std::snprintf(head, sizeof head, "%04zX  ", offset);
+  std::string digits = hex_digits(bytes);
+  // A short last line is filled up, so that its characters stand under those above.
+  digits.resize(3 * kHexLineBytes - 1, ' ');
+  return head + digits + "  " + hex_text(bytes);
+}
+
+}  // namespace
+
+std::string hex(std::string_view bytes) {
+  if (bytes.size() <= kHexLineBytes) return hex_digits(bytes);
+  std::string s;
+  std::string_view printed;  // the bytes of the last line written out
+  bool starred = false;
+  for (std::size_t at = 0; at < bytes.size(); at += kHexLineBytes) {
+    const std::string_view line = bytes.substr(at, kHexLineBytes);
+    // The last line is always written out: its offset and bytes give the string's length.
+    const bool last = bytes.size() - at <= kHexLineBytes;
+    if (line == printed && !last) {
+      // One star stands for the whole run of equal lines.
+      if (!starred) s += "*\n";
+      starred = true;
+      continue;
+    }
+    s += hex_line(at, line) + "\n";
+    printed = line;
+    starred = false;
+  }
+  s.pop_back();
+  return s;
+}
+
 }  // namespace teinvox::testing
